When a shape file holds a broken fixture, loading often says nothing. A circle with a missing, zero or negative radius is stored as if it were fine. A polygon whose whole-pixel corners lie on one line is stored too, and is then refused again for each body made from it. A POLYGON fixture without polygons disappears silently, and so does a `fixtures` entry that is not an array. Loading should warn about each of these, naming the source and the body, and leave the unusable part out. Usable fixtures of the same body must still load.

`readDefinition` is where a fixture is judged, and it already has a clear habit: a circle with a bad position, a polygon with an unreadable corner or an unknown fixture type each gets a warning that names the source and the body, and is then skipped. Four kinds of broken input miss that treatment. They either reach the stored definition or vanish without a word.

The first is the circle's radius. It is read as `numberOf(circle["radius"], 0) * scale`, so a missing or unreadable radius becomes 0, and a negative one stays negative. With a scale of 0.5, a circle without a radius is stored with radius 0, and a radius of -8 is stored as -4. The position check just above does not help, because the position can be perfectly good. `createBodyWithName` then hands the number to `createCircle`, which probably substitutes something safe, so the body carries a circle of no use and the load has reported nothing.

The second is the polygon without area. The loop checks that every corner parses and that there are at least three of them, and nothing more. The comment beside the null check in `createBodyWithName` admits the result: three points on one line pass the count, and the factory refuses them. That refusal comes at creation and is repeated for every body made from the definition. The factory is given only points and a material, so its log line cannot name the shape file or the body that has to be corrected.

The other two are silent losses. If `polygons` is missing, empty or not an array, the loop body never runs, `fixture.polygons` stays empty and the fixture is dropped by a bare `continue`. If `fixtures` itself is, say, a dictionary, `asArray()` answers an empty array and the body loads with no shapes. In both cases someone sees an object that collides with nothing and has no log line to start from.

I want all four settled in `readDefinition`, since that is the one place that knows the source, the body name and the raw values together. Rejecting in `createBodyWithName` instead would repeat the complaint for each body. Failing the whole body or the whole load would be too harsh, because the existing rule is that one bad part costs only itself.

For the circle, I read the radius before scaling and require it to be greater than 0. `numberOf` already turns NaN, infinity and unreadable values into 0, so a single comparison covers missing, unreadable, zero and negative radii. A radius of 12 at scale 0.5 still gives 6, and the centre is computed as before. The check comes after the position check, so a circle with both faults gets one warning rather than two.

For the polygon, I need a test for corners that all lie on one line. I take the offset from the first corner to the first corner that differs from it, and form the cross product of that offset with the offset of each corner. Any nonzero product means the corners span an area. For {0,0}, {10,10}, {20,20} the base is (10,10) and the last product is 10*20 - 10*20 = 0, so the polygon is refused at load; today it is stored. For {0,0}, {10,0}, {0,10} the product is 10*10 - 0*0 = 100, so it is kept. A repeated first corner does no harm, because the base is not fixed until a different corner appears.

The test runs on the picture pixels rather than on the scaled body points. Pixel values are usually whole numbers, for which the arithmetic in double is exact, while scaling can round a straight line into a sliver. The corners {0,0}, {1,3}, {3,9} give 1*9 - 3*3 = 0 in pixels, but at scale 0.1 the rounded floats may not cancel. Judging pixels also means that a file gets the same verdict at every scale factor. So the loop collects pixels first and converts them with `toBody` only once the polygon has passed, in the same order and with the same formula.

I compare with exactly zero and do not add a tolerance. A tolerance would have to be chosen, and a wrong choice would throw away a thin but valid polygon that loads today. The price is that fractional coordinates that are only nearly in line can still get through to the factory. For that reason the null check in `createBodyWithName` has to stay, but its comment has to change, because it currently gives the plain three-points-on-a-line case as the reason.

The silent cases need care not to warn twice. An empty polygon list is reported before the loop. A fixture whose polygons were all rejected inside the loop has already been reported for each of them, so the later `continue` can stay quiet. For `fixtures`, I warn only when the entry is present and not an array. A body with no `fixtures` at all may well be intentional and stays accepted without a message, as does one with an empty array.

The visible change for callers is small. The game and the tests load files, ask `hasBody` and create bodies by name; a body with broken fixtures still exists, so `hasBody` gives the same answer and the load still returns true. What differs is that a circle without a positive radius no longer contributes a shape, so a body that has nothing else comes back with an empty shape list. I consider that correct, but any shipped shape file that relies on such a circle still has to be checked.

A test should load a body through `addShapesWithValue` with one good triangle beside a circle lacking a radius, a circle with radius -8 and the straight-line polygon above, then expect one shape on the created body. With a log sink it should expect a load-time warning for each bad part and none when two bodies are created. Separate cases should cover an empty `polygons`, a `fixtures` dictionary, and a body without `fixtures`, which must stay quiet.

@@ -32,6 +32,25 @@
     return static_cast<std::uint32_t>(value.asInt64(static_cast<std::int64_t>(fallback)));
 }
 
+// False when all corners lie on one line or in one spot, so that their convex hull has no area.
+// The test is exact for whole pixels and has no tolerance: a thin polygon is still a polygon.
+bool hasArea(const std::vector<Vec2>& corners) {
+    // The offset from the first corner to the first one that differs from it.
+    double baseX = 0;
+    double baseY = 0;
+    for (const Vec2& corner : corners) {
+        const double x = static_cast<double>(corner.x) - corners.front().x;
+        const double y = static_cast<double>(corner.y) - corners.front().y;
+        // While the base is still zero the product is zero too.
+        if (baseX * y - baseY * x != 0) return true;
+        if (baseX == 0 && baseY == 0) {
+            baseX = x;
+            baseY = y;
+        }
+    }
+    return false;
+}
+
 float numberOf(const Value& value, float fallback) {
     // NaN and infinity are replaced too, so they do not spread into the scaled geometry.
     float number = value.asFloat(fallback);
@@ -87,8 +106,8 @@
     return true;
 }
 
-// Fails when the entry is not a dictionary. A body whose fixtures were all skipped is still
-// accepted, with no shapes.
+// Fails when the entry is not a dictionary. A body whose fixtures are missing, not an array or all
+// skipped is still accepted, with no shapes.
 bool PhysicsShapeCache::readDefinition(const std::string& name, const Value& entry, const std::string& source,
                                        float scale, Definition& out) {
     if (!entry.isDict()) {
@@ -127,7 +146,13 @@
     // setting alone.
     out.velocityLimit = entry.has("velocity_limit") ? numberOf(entry["velocity_limit"], -1) * scale : -1;
 
-    for (const Value& data : entry["fixtures"].asArray()) {
+    const Value& fixtures = entry["fixtures"];
+    // A body may leave its fixtures out, but an entry of another kind is a mistake in the file.
+    if (!fixtures.isNull() && !fixtures.isArray()) {
+        logTagged(LogLevel::Warning, LogTag, "shape file '%s': the fixtures of body '%s' are not an array; ignored",
+                  source.c_str(), name.c_str());
+    }
+    for (const Value& data : fixtures.asArray()) {
         Fixture fixture;
         PhysicsMaterial defaults;
         fixture.material = PhysicsMaterial{numberOf(data["density"], defaults.density),
@@ -152,25 +177,48 @@
                 // rest of the body stays.
                 continue;
             }
+            // A missing or unreadable radius reads as 0 and is refused like a negative one.
+            const float radius = numberOf(circle["radius"], 0);
+            if (!(radius > 0)) {
+                logTagged(LogLevel::Warning, LogTag, "shape file '%s': a circle of '%s' has no radius > 0; skipped",
+                          source.c_str(), name.c_str());
+                continue;
+            }
             fixture.centre = toBody(position);
             // A length is scaled but not moved by the origin, unlike the centre.
-            fixture.radius = numberOf(circle["radius"], 0) * scale;
+            fixture.radius = radius * scale;
         } else if (type == "POLYGON") {
-            for (const Value& polygon : data["polygons"].asArray()) {
-                std::vector<Vec2> points;
+            const Value::Array& polygons = data["polygons"].asArray();
+            // The loop below reports each bad polygon, but it has nothing to report for an empty list.
+            if (polygons.empty()) {
+                logTagged(LogLevel::Warning, LogTag, "shape file '%s': a POLYGON fixture of '%s' has no polygons; skipped",
+                          source.c_str(), name.c_str());
+                continue;
+            }
+            for (const Value& polygon : polygons) {
+                std::vector<Vec2> pixels;
                 bool good = true;
                 for (const Value& text : polygon.asArray()) {
-                    Vec2 point;
+                    Vec2 pixel;
                     // One bad corner condemns the whole polygon, because leaving it out would give
                     // a different outline.
-                    if (!parseVec2String(text.asString(), point)) good = false;
-                    points.push_back(toBody(point));
+                    if (!parseVec2String(text.asString(), pixel)) good = false;
+                    pixels.push_back(pixel);
                 }
-                if (!good || points.size() < 3) {
+                if (!good || pixels.size() < 3) {
                     logTagged(LogLevel::Warning, LogTag, "shape file '%s': a polygon of '%s' is malformed; skipped",
                               source.c_str(), name.c_str());
                     continue;
                 }
+                // Tested before scaling, which can round a straight line into a sliver.
+                if (!hasArea(pixels)) {
+                    logTagged(LogLevel::Warning, LogTag, "shape file '%s': a polygon of '%s' has no area; skipped",
+                              source.c_str(), name.c_str());
+                    continue;
+                }
+                std::vector<Vec2> points;
+                points.reserve(pixels.size());
+                for (const Vec2& pixel : pixels) points.push_back(toBody(pixel));
                 fixture.polygons.push_back(std::move(points));
             }
             // Keeps fixtures without a usable polygon out of the definition.
@@ -235,8 +283,8 @@
             }
         }
         for (PhysicsShape* shape : shapes) {
-            // Three points on one line pass the count check in readDefinition, but the factory
-            // refuses them and returns null.
+            // readDefinition keeps out polygons whose corners lie exactly on one line. Corners that
+            // are only nearly in line can pass it, and the factory returns null if it refuses them.
             if (!shape) continue;
             // The filters are set before addShape, while the shape has no body, so these calls do
             // not make a world refresh its contacts.
